Feed readers ask for the Atom feed again and again, mostly to learn that nothing is new. Today the handler sends the whole document every time, and it gives the client no validator to ask with. The feed should carry an entity tag that changes with its content. A request whose If-None-Match names the current tag should get 304 without a body, also when the header lists several tags, marks the tag as weak or is just "*". Other requests should still get the full XML as now, with the tag added. This saves bandwidth on every unchanged poll.

Once the feed document is at hand, whether it was just built or came from the cache, the handler's last step is SendDocument(c, kAtom, **doc). Nothing on that path looks at the request's headers. A reader that fetched the feed ten minutes ago and asks again gets the same XML in full. Since the handler sets no validator, a client has nothing to send back even if it supports conditional requests.

For a feed, this is the normal case and not a rare one. Readers poll on a timer, while articles appear far less often, so most answers probably repeat bytes that the client already holds. HTTP covers this with ETag and If-None-Match, so I want the handler to tag what it sends and to answer 304 when the client names that tag.

Last-Modified looks like the cheaper choice, because the feed already has an updated time. It would be wrong, though. That time comes from publish times, so a corrected title or preview text would leave it unchanged, and a client would be told that its stale copy is current. A tag computed from the bytes changes whenever the XML changes, whatever the cause.

That leaves the question of where the tag comes from. std::hash is at hand, but the standard only promises equal results within one execution of a program. A restart, or a second process serving the same site, could then hand out a different tag for identical XML and waste the validator. I use 64-bit FNV-1a, which takes a few lines, and I write the value in hexadecimal between quotes. The result depends only on the text. It is not meant to withstand anyone who constructs collisions, and it does not have to, because the text is the site's own feed.

I compute the tag on each request and do not store it beside the text. The cached kind is Document, which holds just the text. A tag member would have to go into that type, which other documents share, and a separate cached kind would change what sits under the feed's key. The document has at most kFeedEntries entries, each with a title and at most one preview, so one multiplication per byte is small next to sending the same bytes over the network. If it ever matters, the tag can move into the cached value without any client noticing.

Reading If-None-Match needs more care than one string comparison. The header may hold a list, and a tag may itself contain a comma, so splitting at commas could cut a tag in two. NamesTag therefore walks from quote to quote. It also drops a leading W/, because this header is defined to use weak comparison, and a proxy that compresses the answer on its way may have weakened our tag. A bare "*" matches any existing document, and here there always is one by that point.

Malformed input has to fall on the safe side. If a list member does not start with a quote, or its closing quote is missing, NamesTag returns false and the client gets the full document. An absent header reads as an empty text, which ends the loop at once with the same result. The worst outcome of a strange header is thus the transfer that happens today, and a wrong 304 cannot come out of it.

Take a feed whose tag is "1f" with the quotes, and a request carrying If-None-Match: "a,b", W/"1f". At present the header is ignored, and the answer is the whole XML without an ETag. With the new code, the walk first compares "a,b", which differs although it contains a comma. It then skips the comma and the blank, drops W/, and finds "1f". The answer is status 304 with ETag "1f" and no body. If the header is 1f without quotes, the walk stops at the first character, and the client gets the XML together with the ETag.

The tag is set before the comparison, so both answers carry it. A 304 is supposed to repeat the validator, and this order makes that hold without a second call. On the 304 path SendDocument is not called, so this code sets neither a body nor the Atom content type. On the other path the call is the same as now, with the same kAtom and the same document. I still have to check that SendDocument sets no ETag of its own, since it would then overwrite ours. From its declared purpose, that is probably not the case.

A feed without articles behaves a little differently. Its updated element comes from the clock at build time, so a rebuild at a later second gives other bytes and another tag, even though nothing was published. The client then downloads a nearly empty document once more, which costs almost nothing. Leaving the time out of the hash would mean that the tag no longer stands for the exact bytes, so I accept this and say so in the comment beside the build.

The rest of the work is small. The opening comment says that both ways end in the same SendDocument call, which stops being true, so it has to describe the conditional answer. The hashing and the hexadecimal output need array, charconv, cstddef and cstdint from the standard library. The sending step gets a function of its own, SendFeed, so that the coroutine still ends in a single call and the HTTP details stay beside the tag helpers. Building the feed, storing it and reporting failures do not change.

The tests should go through the handler, since the helpers are local to this file. A first request should give 200 with the XML and a quoted ETag. Repeating it with that tag should give 304, an empty body and the same ETag, and so should the weak form, a list with a foreign tag that contains a comma, and "*". An outdated tag, an unquoted one and one without its closing quote should each give the full XML. One more case should change an article's title while keeping its publish time, remove the cached feed, and check that the old tag no longer yields 304. That last case pins down the reason for hashing the bytes.

@@ -2,12 +2,17 @@
  * Serves one language's newest articles as Atom XML. The request's language picks the cache key,
  * and Fill either yields a stored document or has the build lambda read the previews, cut them to
  * kFeedEntries, pass them through AtomFeed and store the result; both ways end in the same
- * SendDocument call. AtomFeed touches neither cache nor repository, so the XML can be checked
- * without them.
+ * SendFeed call. Feed readers poll far more often than articles appear, so SendFeed tags the
+ * document with a hash of its bytes and answers 304 without a body when the request names that
+ * tag. AtomFeed touches neither cache nor repository, so the XML can be checked without them.
  */
 #include "internal/service/handler/feed_page.hpp"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -31,6 +36,10 @@
 // together.
 constexpr std::string_view kAtom = "application/atom+xml; charset=utf-8";
 
+// The parameters of 64-bit FNV-1a, the hash behind the feed's entity tag.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
 // <name>text</name>, the text escaped.
 void Element(std::string& out, std::string_view name, std::string_view text) {
   out.append("<").append(name).append(">");
@@ -45,6 +54,56 @@
   out.append(R"(" href=")");
   AppendXml(out, href);
   out.append(R"("/>)");
+}
+
+// The entity tag of `text`, quoted as the header wants it. It depends on the bytes alone, so a
+// restart or another process gives the same feed the same tag; std::hash promises neither.
+std::string EntityTag(std::string_view text) {
+  std::uint64_t hash = kFnvOffset;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= kFnvPrime;
+  }
+  // Sixteen hexadecimal digits hold any 64-bit value, so the conversion cannot fail.
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  std::string tag = "\"";
+  tag.append(digits.data(), written.ptr);
+  tag.append("\"");
+  return tag;
+}
+
+// Whether the If-None-Match value `header` names `tag` (quoted). The comparison is the weak one
+// that this header asks for: a "W/" before a listed tag is ignored, since a proxy that compresses
+// the answer may have put it there. A malformed list names nothing from the bad member on, which
+// costs the client a full answer and never gives it a wrong 304.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  // Any document at all, and there is one by now.
+  if (header == "*") return true;
+  while (true) {
+    const std::size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    // From quote to quote, because a tag may itself contain a comma.
+    if (!header.starts_with('"')) return false;
+    const std::size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// Answers with the feed `doc`, or with 304 and no body when the client already holds it. Both
+// answers carry the entity tag.
+void SendFeed(http::Ctx& c, const Document& doc) {
+  const std::string tag = EntityTag(*doc.text);
+  c.Set("ETag", tag);
+  if (NamesTag(c.Get("If-None-Match"), tag)) {
+    c.Status(304);
+    return;
+  }
+  SendDocument(c, kAtom, doc);
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
     // Newest first: the first ones are the feed.
     previews->resize(std::min(previews->size(), kFeedEntries));
     // The clock's time shows up only in a feed without articles, where it stays fixed for as long
-    // as the stored document is served.
+    // as the stored document is served. Built again at a later second, such a feed gets another
+    // entity tag although nothing was published.
     auto doc = std::make_shared<const Document>(Document{std::make_shared<const std::string>(
         AtomFeed(baseURL, lang, *previews, std::chrono::system_clock::now()))});
     filling.Store(doc);
@@ -116,7 +176,7 @@
   }
   // Two dereferences: the first opens the Result, checked above, and the second the shared
   // pointer.
-  SendDocument(c, kAtom, **doc);
+  SendFeed(c, **doc);
   co_return Result<void>();
 }
 
